A delayed platform message loses its timing when delivery passes to another player. If the new player's clock reads lower, the message can wait far too long, and if it reads higher, the message arrives early. It should wait just the time it still had left, so that SDK callbacks survive a change of player.

Due times in the queue appear to be absolute readings of the attached player's clock, because `PostAfter` is documented in seconds of that clock. Each player owns its own clock, yet both places that change `q.player` leave the due times as they are. `Attach` just points the queue at the new player, and the `AttachToken` destructor just sets the pointer to null. From then on, a number taken from one clock is compared with readings of another.

For example, a message posted with a delay of 0.5 when the clock reads 100.0 is due at 100.5. Suppose that player is destroyed at 100.2 and the next one attaches with its clock at 0.0. Today the message stays due at 100.5, so it waits over a hundred seconds instead of 0.3. With the shift, detaching turns 100.5 into 0.3, and attaching at 0.0 keeps it at 0.3. In the other direction, a message due at 0.5 on a clock reading 0.0 is overdue at once when a player at 200.0 takes over, whereas the shift makes it due at 200.5.

I put the shift and the assignment of `q.player` into one helper, so that the player cannot change without its due times. `NowOf` already gives 0.0 for a null player, so a detached queue simply holds the remaining waits, and no time passes for them until somebody attaches. Storing the remaining time in every item instead would mean counting it down on each step. The helper needs `NowOf`, which therefore has to stand before the destructor. Both callers already hold the mutex, and the early return in `Attach` keeps a repeated attach from shifting anything.

The destructor now reads the dying player's clock. `Player` declares `clock_` before `steps_`, so the clock outlives the steps during member destruction, but I still have to check that the destructor body of `Player` does not release it sooner. A message stored with due time 0.0 while detached becomes 40.0 when a player at 40.0 attaches, which is not in that player's future, so it is still deliverable at once. Tests should pin down a handover by destruction and one between two living players whose virtual clocks differ, checking that the message is still pending just before its remaining time ends and delivered after it.

@@ -40,6 +40,19 @@
   return GameSlot<Queue>();
 }
 
+double NowOf(Player* player) {
+  return player ? player->GetClock().Now() : 0.0;
+}
+
+// Makes `next` (null: none) the queue's player. Due times are readings of the player's clock,
+// so they move to the new one: each message keeps the time it still has to wait. Without a
+// player the clock stands at 0. The caller holds the mutex.
+void MoveToClockOf(Queue& q, Player* next) {
+  const double shift = NowOf(next) - NowOf(q.player);
+  for (Waiting& w : q.items) w.due += shift;
+  q.player = next;
+}
+
 AttachToken::~AttachToken() {
   // A player that ends with its game finds the queue gone already.
   Queue* queue = FindGameSlot<Queue>();
@@ -47,13 +60,9 @@
   Queue& q = *queue;
   std::lock_guard lock(q.mutex);
   if (q.attachId == id) {
-    q.player = nullptr;
+    MoveToClockOf(q, nullptr);
     q.attachId = 0;
   }
-}
-
-double NowOf(Player* player) {
-  return player ? player->GetClock().Now() : 0.0;
 }
 
 }  // namespace
@@ -79,7 +88,7 @@
     std::lock_guard lock(q.mutex);
     if (q.player == &player && q.attachId != 0) return;
     id = q.nextAttachId++;
-    q.player = &player;
+    MoveToClockOf(q, &player);
     q.attachId = id;
   }
   // A previous player that is still alive keeps its step, which then delivers nothing: only
